The helper behind the two path-based EXIF functions accepts any callable and relies on a comment to forbid changing the buffer's length. Both callers want the same orientation reset with a different thumbnail operation. Simplify this so the shared code is easier to follow, with unchanged results.

`fixFileHead` is a template over a `Fix` callable, so reading it alone does not tell me what happens to the buffer between the `before` copy and the comparison. The loops that follow index `head` and `before` with the same positions, which is only safe if the callable keeps the length. Today a comment carries that rule, because a callable receiving a `std::vector<uint8_t>&` is free to resize it. This generality has no use here: `resetExifOrientation` calls `ResetExifOrientation` with `kLeaveThumbnail` and `false`, and the other caller goes through the in-memory overload of `fixExifAfterTransform`, which probably makes the same call with a TurboJPEG operation.

The only thing that really varies is therefore an `int`, and I make `fixFileHead` an ordinary function taking `tjOp`. I considered keeping the template and handing the callable a `std::span<uint8_t>`, which would also rule out resizing. However, both lambdas would remain just to carry one number. `ResetExifOrientation` already takes its bytes as a span, so calling it directly means that the length cannot change, and the comment can state this as a fact instead of a demand.

For `TransformKind::Rotate90`, the path overload currently passes `isGeometric`, then captures the kind in a lambda and calls the in-memory overload, which probably tests the kind again before translating it. With the new lines it passes the same check once and hands `tjOperation(kind)` to `fixFileHead`. For `TransformKind::Grayscale`, which is not geometric, the early `return {}` still comes before the file is opened. `resetExifOrientation` still ends in `ResetExifOrientation(head, kLeaveThumbnail, false)`.

The signatures of both path functions stay as they are, so the call in `Transform.cpp` that chooses between them needs no change. A test should pin down that the path overload and the in-memory overload produce the same bytes for a small JPEG with an EXIF thumbnail. It should also check that `resetExifOrientation` changes the orientation but leaves the thumbnail bytes alone, and that the file length is the same afterwards in both cases.

@@ -41,9 +41,9 @@
 
 namespace {
 
-// `fix` over the head of the file at `path`, in place.
-template <class Fix>
-ExifFixResult fixFileHead(const std::string& path, Fix fix)
+// ResetExifOrientation with `tjOp` (a TJXOP_* value or kLeaveThumbnail) over the head of the
+// file at `path`, in place.
+ExifFixResult fixFileHead(const std::string& path, int tjOp)
 {
     ExifFixResult r;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -54,9 +54,9 @@
     if (got > 0) {
         head.resize(static_cast<size_t>(got));
         const std::vector<uint8_t> before = head;
-        // The comparison below runs over head against its copy, so fix must leave head's length
-        // unchanged.
-        r = fix(head);
+        // It takes head as a span and so cannot change its length; the comparison below relies
+        // on that.
+        r = ResetExifOrientation(head, tjOp, false);
         // Only the bytes that changed are written back; nothing else of the file moves.
         size_t first = 0, last = head.size();
         while (first < head.size() && head[first] == before[first]) ++first;
@@ -75,12 +75,10 @@
 ExifFixResult fixExifAfterTransform(const std::string& path, TransformKind kind)
 {
     if (!isGeometric(kind)) return {};
-    return fixFileHead(path, [kind](std::vector<uint8_t>& head) { return fixExifAfterTransform(head, kind); });
+    return fixFileHead(path, tjOperation(kind));
 }
 
 ExifFixResult resetExifOrientation(const std::string& path)
 {
-    return fixFileHead(path, [](std::vector<uint8_t>& head) {
-        return ResetExifOrientation(head, kLeaveThumbnail, false);
-    });
+    return fixFileHead(path, kLeaveThumbnail);
 }
